The string helper tests leave several documented promises unchecked. Trimming and upper-casing have no cases of their own, and preparing numbers and stored values for a printed line is not covered. Replacement counts other than 0 and 1, agreement between the two splitting overloads, most month names, and weekday names around a leap day also go unchecked.

Please cover these behaviours as the header documents them. Archive names, command lines and listings depend on them, so a small mistake could pass unnoticed. The number checks must hold whatever the user's locale is, and existing checks must stay.

The opening comment of this test file says what it covers: cutting, trimming and upper-casing, padding, replacing, splitting, choosing between values, and reading month and weekday names. The header lib/strings.h promises more than that. Trim and AnsiUpperCase are public functions with their own documented rules, and FormatThousands, GroupingLocale and OneLine are declared there too. I want the tests to follow those documented rules more closely, without changing any helper.

Trim and AnsiUpperCase come first, because the existing test beside them goes through UpperTrim, which trims and converts in one step. A failure there does not say which half went wrong, and it cannot show that AnsiUpperCase alone leaves the ends of a text untouched. The header describes upper-casing letter by letter and says nothing of trimming, so " \tabc\n" has to become " \tABC\n". UpperTrim would drop the blank, the tab and the line break from that same input.

For Trim the rule is that every character up to the blank is removed at both ends. I therefore want control characters in the input as well as the usual tab and line break. The literal "\001\037nome\002" must give "nome". I write those characters as three-digit octal escapes, because a hexadecimal escape takes every hexadecimal digit that follows it and could swallow a letter of the text. Inner blanks and tabs must survive, so "  a \t b  " gives "a \t b". A non-breaking space lies above the blank, so it stays even when it is at an end.

For AnsiUpperCase the interesting characters are those where a simple shortcut goes wrong. The letter œ has a capital in the code page, but the distance between the two is not the one that separates a from A. The division sign ÷ is the reverse trap: it sits among the accented small letters in the code page, and subtracting 32 from it would give the multiplication sign ×. It is not a letter, so it must stay. I also compare the length before and after for a text that mixes ß, ÿ, œ, µ and ÷, since the header promises that the length never changes.

ReplaceText takes a count, and the header gives it two meanings: a positive count limits the replacements, and 0 or less replaces all. The checks next to the empty search text either pass 0 or leave the count out. A negative count is a separate input that an implementation could easily treat as "replace nothing", so it deserves its own check with -1.

A limit above 1 is also worth pinning down, because code that only tells "first" from "all" would look correct with small examples. With a count of 2, "aAaA" and the search text "a" must give "xxaA": the two leftmost matches are replaced whatever their case, and the other two keep theirs. A count of 5 on a text with two matches must simply replace both. I add "aaa" with the search text "aa" as well, which gives "ba", because the walk from the left continues after the first match and finds no overlapping one.

SplitString exists in two forms, one returning a list and one filling a list that the caller owns. The header says that the second does the same as the first. The test of the second form checks the returned pointer and a null list, but both forms should also agree on awkward inputs. Comparing them over a small set of texts, with and without normalising, states that promise directly. Starting each list with an old item makes the comparison also depend on the list being cleared.

Agreement alone would not catch a mistake that both forms share, so I add explicit results for blanks inside a piece. With ';' as the separator, "a  b;c" gives "a b" and "c" when normalising, and "a  b" and "c" otherwise. This separates the collapsing of blanks from the trimming of the pieces. I keep to ordinary blanks here, because the header speaks of runs of blanks and does not say whether a tab counts as one.

MonthNumber has the clearest gap. The present checks recognise only "dec" as 12 and " SEP " as 9. Suppose that the table behind the function had Jun and Jul exchanged: both checks would still pass. With a loop over the twelve abbreviations, "Jun" is expected to give 6, and the exchanged table would return 7 and fail. The same loop tries upper and lower case for every month, since the header promises any letter case. I keep the existing checks, because the blanks around " SEP " and the refusal of Portuguese names are separate matters.

The weekday loop covers seven consecutive days starting on 6 December 2026, with the time set just before midnight. That proves the order of the names, but it never crosses the end of a month. I add 29 February 2024, which is a Thursday and must give "Quinta", and 1 March 2024, a Friday whose short name is "Sex". These dates carry no time of day, so they also exercise plain whole-day values, which is how the program keeps its date columns.

FormatThousands needs more care, because its output follows the user's locale. An expected text such as "1.234.567" would be right in Portuguese and wrong on a machine set to English. Forcing a default locale inside the test is the obvious alternative, but the helpers probably read the system locale, so that might have no effect. I ask GroupingLocale for its separator instead, and check that the formatted 1234567 contains it while 999 does not.

Those two checks would still accept wrong digits, so the formatted text is also read back with the same locale and compared with the number that went in. Zero, a negative value and a value beyond 32 bits are among the numbers, because the parameter is a qint64. I also check that GroupingLocale does not carry the OmitGroupSeparator option, since writing separators is the whole purpose of that locale.

For OneLine the header says that line breaks, tabs and other control characters come out as blanks. A single such character between two letters has only one sensible result, so "a\nb" must be "a b", and the same goes for a carriage return, a tab and the character with code 1. A Windows line break is less clear, because the wording does not settle whether it becomes one blank or two. There I only require that no control character is left and that the words are still separated by a blank.

I leave QuotedText out, because its declaration does not state how quotes inside the text are treated, and a check would be a guess at its rule. All the new expectations come from the header or from checks that already stand, so they should pass with the helpers as they are, although that still has to be confirmed by running them. The opening comment also has to mention the new subjects and explain that the number checks take their separator from the user's locale. No include is needed, since lib/strings.h already brings in QLocale.

@@ -1,8 +1,9 @@
 /*
  * Tests the small string helpers: cutting, trimming and upper-casing, padding, case-insensitive
- * replacing, splitting, choosing between values, and reading month and weekday names. Counts out
- * of range give empty or the whole text instead of failing. Upper-casing follows the code page, so
- * the length of the text never changes.
+ * replacing, splitting, choosing between values, reading month and weekday names, and preparing
+ * numbers and stored values for a printed line. Counts out of range give empty or the whole text
+ * instead of failing. Upper-casing follows the code page, so the length of the text never changes.
+ * The number checks take the separator from the user's locale, so they hold on any machine.
  */
 #include "lib/strings.h"
 
@@ -28,6 +29,31 @@
     EXPECT_EQ(MidStr("abcdef", 7, 2), "");
     EXPECT_EQ(MidStr("abcdef", 0, 2), "ab");
     EXPECT_EQ(MidStr("abcdef", -5, -1), "abcdef");
+}
+
+TEST(Trim, DropsBlanksAndControlCharactersAtTheEndsOnly) {
+    EXPECT_EQ(Trim(" \t\r\nbackup.rar\n "), "backup.rar");
+    // Every character up to the blank is dropped, not only tabs and line breaks.
+    EXPECT_EQ(Trim("\001\037nome\002"), "nome");
+    // What stands between the first and the last visible character stays.
+    EXPECT_EQ(Trim("  a \t b  "), "a \t b");
+    EXPECT_EQ(Trim("\r\n\t "), "");
+    EXPECT_EQ(Trim(""), "");
+    // A non-breaking space lies above the blank, so it is kept.
+    EXPECT_EQ(Trim(QStringLiteral(" \u00A0Terça\u00A0 ")), QStringLiteral("\u00A0Terça\u00A0"));
+}
+
+TEST(AnsiUpperCase, ConvertsLettersAndLeavesEverythingElse) {
+    // Unlike UpperTrim, it keeps the blanks and control characters at the ends.
+    EXPECT_EQ(AnsiUpperCase(" \tabc\n"), " \tABC\n");
+    EXPECT_EQ(AnsiUpperCase(QStringLiteral("ação")), QStringLiteral("AÇÃO"));
+    // The capital of œ is not at the usual distance from the small letter.
+    EXPECT_EQ(AnsiUpperCase(QStringLiteral("cœur")), QStringLiteral("CŒUR"));
+    // The division sign sits among the small letters of the code page but is not a letter.
+    EXPECT_EQ(AnsiUpperCase(QStringLiteral("10 ÷ 2")), QStringLiteral("10 ÷ 2"));
+
+    const QString mixed = QStringLiteral("straße ÿ œ µ ÷");
+    EXPECT_EQ(AnsiUpperCase(mixed).size(), mixed.size());
 }
 
 TEST(UpperTrim, UpperCasesAndDropsBlanksAndControlCharacters) {
@@ -78,6 +104,13 @@
               QStringLiteral("pasta x"));
     // An empty search text leaves the input untouched.
     EXPECT_EQ(ReplaceText("abc", "", "x", 0), "abc");
+    // A negative count replaces every match, as 0 does.
+    EXPECT_EQ(ReplaceText("A -R -r", "-r", "", -1), "A  ");
+    // A larger count takes that many matches from the left, or all of them when there are fewer.
+    EXPECT_EQ(ReplaceText("aAaA", "a", "x", 2), "xxaA");
+    EXPECT_EQ(ReplaceText("aA", "A", "x", 5), "xx");
+    // Matches never overlap: the search goes on after the end of the last one.
+    EXPECT_EQ(ReplaceText("aaa", "aa", "b", 0), "ba");
 }
 
 TEST(StripTrailing, TrimsThenDropsTheTrailingCharacters) {
@@ -117,6 +150,21 @@
     EXPECT_EQ(SplitString("x", nullptr, ' ', true), nullptr);
 }
 
+TEST(SplitString, CutsTheSameWayInBothOverloads) {
+    const QStringList texts{"", ";", "a;b;", " a ; b ;", "*.doc  *.xls", "a  b;c"};
+    for (const QString &text : texts) {
+        for (bool normalise : {false, true}) {
+            QStringList list{"old"};
+            SplitString(text, &list, ';', normalise);
+            EXPECT_EQ(list, SplitString(text, ';', normalise))
+                << "text \"" << text.toStdString() << "\", normalise " << normalise;
+        }
+    }
+    // Blanks inside a piece shrink to one only when normalising.
+    EXPECT_EQ(SplitString("a  b;c", ';', true), (QStringList{"a b", "c"}));
+    EXPECT_EQ(SplitString("a  b;c", ';', false), (QStringList{"a  b", "c"}));
+}
+
 TEST(IfThenValueAndVarMax, PickTheRightValue) {
     int tipo = -1;
     EXPECT_EQ(IfThenValue(tipo < 0, 0, tipo), 0);
@@ -131,6 +179,13 @@
 }
 
 TEST(MonthNumber, ReadsEnglishAbbreviationsInAnyCase) {
+    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(MonthNumber(months.at(i)), i + 1);
+        EXPECT_EQ(MonthNumber(months.at(i).toUpper()), i + 1);
+        EXPECT_EQ(MonthNumber(months.at(i).toLower()), i + 1);
+    }
     EXPECT_EQ(MonthNumber("dec"), 12);
     EXPECT_EQ(MonthNumber(" SEP "), 9);
     // Only English abbreviations are read; the Portuguese Dez and the four-letter Sept both give
@@ -151,4 +206,32 @@
         EXPECT_EQ(WeekdayName(day), full.at(i));
         EXPECT_EQ(WeekdayShort(day), shortNames.at(i));
     }
-}
+    // 29 February 2024 is a Thursday, and the day after it is already in March.
+    EXPECT_EQ(WeekdayName(EncodeDate(2024, 2, 29)), "Quinta");
+    EXPECT_EQ(WeekdayShort(EncodeDate(2024, 3, 1)), "Sex");
+}
+
+TEST(FormatThousands, GroupsDigitsWithTheSeparatorOfTheUser) {
+    const QLocale locale = GroupingLocale();
+    EXPECT_FALSE(locale.numberOptions().testFlag(QLocale::OmitGroupSeparator));
+    EXPECT_TRUE(FormatThousands(1234567).contains(locale.groupSeparator()));
+    EXPECT_FALSE(FormatThousands(999).contains(locale.groupSeparator()));
+    // Read back with the same locale, the text gives the number it was made from.
+    for (qint64 value : {0LL, 999LL, 1234567LL, -1234567LL, 9876543210123LL})
+        EXPECT_EQ(locale.toLongLong(FormatThousands(value)), value);
+}
+
+TEST(OneLine, TurnsControlCharactersIntoBlanks) {
+    EXPECT_EQ(OneLine("a\nb"), "a b");
+    EXPECT_EQ(OneLine("a\rb"), "a b");
+    EXPECT_EQ(OneLine("a\tb"), "a b");
+    EXPECT_EQ(OneLine("a\001b"), "a b");
+    EXPECT_EQ(OneLine(QStringLiteral("Cópia de sábado")), QStringLiteral("Cópia de sábado"));
+
+    // Whatever a Windows line break becomes, nothing is left that could start a new line.
+    const QString line = OneLine("primeira\r\nsegunda\tterceira");
+    for (QChar c : line)
+        EXPECT_FALSE(c < QChar(' '));
+    EXPECT_TRUE(line.startsWith("primeira "));
+    EXPECT_TRUE(line.endsWith(" segunda terceira"));
+}
